The memory benchmark says it models 19 watched logs with 5 line patterns each, but it compiles a single expression 95 times. Anchors, gaps and OR between groups are therefore never measured, and a change that makes one of them expensive would go unseen. The 95 patterns should come from five different line patterns repeated for every log. The output should list those five with the average heap each one takes, in place of the line that quotes a single pattern, and a compile failure should name the pattern. The 1 MiB budget stays.

The header comment promises 19 watched logs with 5 line patterns each, but the program does not build that set. `PATTERN_COUNT` is a bare 95, and every pass of the loop hands the same `l_strPattern` to `fPatternComp`. The only expression measured is `(ERROR|WARN)&(NOT:debug)`: two groups, one AND, one inversion and plain literal pieces. The pattern language also has `^` and `$` anchors, `.*` gaps and OR between groups, and none of these contributes to the figures. If the representation of a gap became ten times larger, this benchmark would print the same numbers as before.

I want the 95 to be derived from what the comment describes, so I split it into `LOG_COUNT` and `PATTERNS_PER_LOG` and keep their product as `PATTERN_COUNT`. The five texts live in `LINE_PATTERNS`. The existing expression stays first, and the other four bring in an anchored prefix, an anchored suffix, a gap next to an OR of groups, and a fully anchored gap combined with an inverted group. Each uses only syntax that the language documents, with balanced parentheses, so each should compile.

The exit status depends on resident growth, so the new texts must not push the total up by being larger than today's. None of them is longer than the 24 characters of the present expression, none has more than two groups, and none has more than three literal pieces. The token table grows with the tokens instead of reserving 1024 slots, so a pattern costs about what it holds. The new mix should therefore probably take no more than the present one, and I see no reason to touch `BUDGET_BYTES`.

The warm-up has to follow the set. Its purpose is to keep the first touch of the engine's code and compile stack out of the growth figure, and today one compile does that because there is only one expression. With five, the code for gaps or anchors might first be touched inside the measured loop and be charged to the budget. I therefore compile each text once and discard it before `l_lRssBefore` is taken. Each warm-up object is destroyed before the next one is created, so the five are never held together.

A total alone would not say which kind of pattern became expensive, so I also attribute the heap. After each compile I read `mallinfo2().uordblks` and add the difference from the previous reading to the entry for that line pattern. Resident size would be useless for this, because it moves in whole pages and most single compiles would show zero. I keep the differences signed, since an allocator reading can drop when blocks are freed, and an unsigned subtraction would then wrap. Running five separate batches would also give per-pattern figures, but it would no longer resemble logs that each load their own set.

The heap figures are approximate. Blocks freed by the warm-up may sit in the allocator's thread cache, which glibc still counts as in use, so the first few compiles can reuse them and appear cheaper than they are. Averaging over 19 logs dilutes that effect. For the same reason I do not promise that the five figures add up exactly to the printed heap total, which is read after another call to `ResidentBytes`.

Two values of `i` show the difference. At `i` = 7 the present loop compiles `(ERROR|WARN)&(NOT:debug)` again, while the new loop takes index 7 % 5 = 2 and compiles `(timeout.*retry)|(reset)`. At `i` = 94 the index is 4, the last text, so every text is compiled exactly 19 times. The first output line today is `patterns: 95 x "(ERROR|WARN)&(NOT:debug)"`. It becomes `patterns: 95 (19 logs x 5 line patterns)`, followed by one line per text with its average. Any script that reads the old first line would need adjusting.

The failure message needs the text too, because with five candidates `pattern does not compile` no longer identifies the culprit. It still goes to stderr and the program still returns 1. A check of this program should pin down that it exits 0 within the budget and prints five per-pattern lines. It should not fix the byte counts, which depend on the allocator and the standard library.

@@ -1,6 +1,7 @@
-// Resident memory taken by 95 compiled patterns (19 watched logs with 5 line
-// patterns each), read from /proc/self/statm before and after compiling.
-// Prints the figures; exits 1 when the growth passes 1 MiB.
+// Resident memory taken by 95 compiled patterns (19 watched logs with the same
+// 5 line patterns each), read from /proc/self/statm before and after compiling.
+// Prints the figures and the average heap each line pattern takes; exits 1
+// when the growth passes 1 MiB.
 #include "StrPattern.h"
 
 #include <malloc.h>
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr int PATTERN_COUNT = 95;
+constexpr int LOG_COUNT = 19;
+constexpr int PATTERNS_PER_LOG = 5;
+constexpr int PATTERN_COUNT = LOG_COUNT * PATTERNS_PER_LOG;
+
+// The line patterns of one log: between them they use AND, OR, NOT:, both
+// anchors and gaps.
+constexpr const char* LINE_PATTERNS[PATTERNS_PER_LOG] = {
+    "(ERROR|WARN)&(NOT:debug)",
+    "(^FATAL)",
+    "(timeout.*retry)|(reset)",
+    "(failed$)",
+    "(^job.*done$)&(NOT:test)",
+};
+
 constexpr long BUDGET_BYTES = 1024L * 1024L;
 
 long ResidentBytes() {
@@ -31,23 +45,30 @@
 int main() {
   std::vector<std::unique_ptr<CStrPattern>> l_vPatterns;
   l_vPatterns.reserve(PATTERN_COUNT);
-  std::string l_strPattern = "(ERROR|WARN)&(NOT:debug)";
+  std::vector<std::string> l_vTexts(LINE_PATTERNS, LINE_PATTERNS + PATTERNS_PER_LOG);
+  long l_alHeap[PATTERNS_PER_LOG] = {};  // heap growth per line pattern, all logs
 
-  // One compile first, discarded, so that the figure is what the patterns
-  // keep, not the first touch of the engine's code and compile stack.
+  // Each line pattern compiled once first, discarded, so that the figure is
+  // what the patterns keep, not the first touch of the engine's code and
+  // compile stack.
   const long l_lRssCold = ResidentBytes();
-  {
+  for (std::string& l_strText : l_vTexts) {
     CStrPattern l_clWarmUp;
-    l_clWarmUp.fPatternComp(l_strPattern.data());
+    l_clWarmUp.fPatternComp(l_strText.data());
   }
   const long l_lRssBefore = ResidentBytes();
   const size_t l_nHeapBefore = mallinfo2().uordblks;
+  long l_lHeapLast = static_cast<long>(l_nHeapBefore);
   for (int i = 0; i < PATTERN_COUNT; ++i) {
+    const int l_nLine = i % PATTERNS_PER_LOG;
     l_vPatterns.emplace_back(new CStrPattern());
-    if (l_vPatterns.back()->fPatternComp(l_strPattern.data()) != 1) {
-      std::fprintf(stderr, "pattern does not compile\n");
+    if (l_vPatterns.back()->fPatternComp(l_vTexts[l_nLine].data()) != 1) {
+      std::fprintf(stderr, "pattern does not compile: %s\n", l_vTexts[l_nLine].c_str());
       return 1;
     }
+    const long l_lHeapNow = static_cast<long>(mallinfo2().uordblks);
+    l_alHeap[l_nLine] += l_lHeapNow - l_lHeapLast;
+    l_lHeapLast = l_lHeapNow;
   }
   const long l_lRssAfter = ResidentBytes();
   const size_t l_nHeapAfter = mallinfo2().uordblks;
@@ -57,7 +78,11 @@
   }
 
   const long l_lRssGrowth = l_lRssAfter - l_lRssBefore;
-  std::printf("patterns: %d x \"%s\"\n", PATTERN_COUNT, l_strPattern.c_str());
+  std::printf("patterns: %d (%d logs x %d line patterns)\n", PATTERN_COUNT, LOG_COUNT, PATTERNS_PER_LOG);
+  for (int i = 0; i < PATTERNS_PER_LOG; ++i) {
+    std::printf("  \"%s\": %.1f heap bytes each\n", l_vTexts[i].c_str(),
+                static_cast<double>(l_alHeap[i]) / LOG_COUNT);
+  }
   std::printf("sizeof(CStrPattern): %zu bytes\n", sizeof(CStrPattern));
   std::printf("heap in use: +%zu bytes (%.1f KiB)\n", l_nHeapAfter - l_nHeapBefore,
               static_cast<double>(l_nHeapAfter - l_nHeapBefore) / 1024.0);
